In the popup tests, the helper that runs timer ticks by hand says it stops early once the popup has been deleted, but it does not. It goes on calling `TimerTimer` on a popup that has already closed, up to the full count. A popup that closed too early during its rest could therefore still pass the resting checks. Ticking should end when the popup closes or is gone, and the tests should notice when a rest, or the climb before the screenshot, is cut short. Please also cover a closed popup that gets no further ticks.

The comment inside `Ticks` promises that the loop ends once the popup has been deleted, so that a count such as 10000 touches no freed window. The code cannot keep that promise. `Ticks` takes a plain `TPushForm*`, and the condition `i < count && popup` tests that local copy. The tests hold a `QPointer`, which does go null on deletion, but its value is converted to a raw pointer once, at the call. From then on nothing can change the copy, so the `popup` half of the condition has the same value on each pass.

That has not led to a freed window being touched so far, and the reason lies elsewhere. The comment before the final `QTRY_VERIFY` in the slide test says that deletion comes through the event loop, and `Ticks` never runs the event loop. The popup object therefore stays allocated for the whole loop. The safety comes from the timing of the deletion and not from the check that claims to provide it.

What does happen is less dramatic but still wrong. When the popup closes partway through the 10000 ticks, the loop carries on and calls `TimerTimer` on a closed window for all the remaining ticks. The real timer would hardly do that for long, because the event loop that drives it also deletes the popup. So the test exercises a state that users do not meet, and what `TimerTimer` does in that state is probably harmless only by accident.

The same flaw weakens the resting checks. Suppose a regression made the popup close at tick 100 of the 400 resting ticks. Today the helper makes the other 300 calls anyway, and afterwards the test compares only `phase` with `Resting` and `y()` with `RestTop()`. Closing a window does not by itself change either value, so both comparisons could well pass for a popup that is no longer on screen. The loop with 390 ticks per round in the mouse test has the same blind spot.

The first part of the solution is to pass the `QPointer` itself, as a const reference, so that the null test in the loop reads the tracked pointer. That makes the existing comment true, but it is not enough alone. Between closing and deletion the pointer is still set, and that is exactly the stretch in which `Ticks` runs. The loop therefore also has to ask `isVisible()`. `ShowNotification` creates and shows the popup, so a fresh one is visible from the start, even while it sits below the screen edge, because `isVisible()` does not depend on position.

I consider running the event loop after each tick instead, so that deletion would happen inside the helper. I reject it because processing events between ticks would let paints and other pending work into tests whose point is to control each tick exactly. It would also make thousands of ticks slower for no benefit. Checking visibility gives the right stopping point without touching the event loop.

Stopping early creates a new way to be fooled: a helper that silently runs fewer ticks than asked could hide a problem. So `Ticks` returns the number of ticks it ran, and the callers compare that number wherever a short run would otherwise go unnoticed. Those are the resting stretches, where `phase` is expected to be the same before and after. With the early close from my example, the new helper returns 100, and the comparison with 400 fails with both numbers in the message. Calls that ignore the result still compile as plain statements, so the single ticks that start the slide down can stay as they are.

There is one boundary to think through. If the popup closed on the very last tick of a stretch, the count would still match, since that tick did run. The next call then catches it. In the slide test the following single tick would not run, so `phase` would not become `SlidingDown` and the next comparison would fail. In the mouse test the next round, or the 400 ticks after the loop, would return 0. So no separate visibility check is needed after each stretch.

For the end of the slide, the count of 10000 stays, because it is meant to be far more than the popup needs. What changes is what I can say about the result. The ticks run must be more than 0, because the popup is still sliding at `RestTop() + 2`, and fewer than 10000, because the popup closes itself along the way. I do not pin the exact number, since the exact tick on which `TimerTimer` closes the window still has to be checked in the class itself. After the loop, the popup must be invisible or gone, and one more call must return 0 before the wait for deletion.

A small test of its own should pin down the helper's behaviour for a popup closed from outside. It runs 5 ticks on a fresh popup and expects 5, then calls `close()`. At that moment the pointer is still set but the window is hidden, so asking for 5 more must give 0, with `y()` and `phase` unchanged. With the present helper the same request makes five `TimerTimer` calls and probably moves the hidden window. Once the pointer has gone null, a third request must also return 0, which covers the null half of the condition.

The screenshot test needs the same care. It climbs to the resting place, waits and saves `grab()`, and `grab()` can render a hidden widget too. A popup that closed during the climb could thus yield a picture that looks fine. Storing the climb in a variable and comparing it with the ticks that ran rules that out before the wait.

None of this changes the popup class or what it is expected to do. The existing comparisons keep their values, and the new ones rest on the popup being shown by `ShowNotification`, hidden when it closes and deleted afterwards, which is the behaviour that the class already documents for its callers.

@@ -25,11 +25,18 @@
     return popup;
 }
 
-void Ticks(TPushForm* popup, int count) {
-    // The loop ends early once the popup has been deleted, so counts far past the popup's
-    // lifetime, such as 10000, touch no freed window.
-    for (int i = 0; i < count && popup; ++i)
+// Runs up to `count` ticks and returns how many ran.
+int Ticks(const QPointer<TPushForm>& popup, int count) {
+    // The loop ends early once the popup has closed or been deleted, so counts far past the
+    // popup's lifetime, such as 10000, tick no closed window and touch no freed one. Both checks
+    // are needed: a closed popup stays allocated until the event loop deletes it. The `QPointer`
+    // comes by reference because a plain pointer taken from it would never turn null.
+    int ran = 0;
+    while (ran < count && popup && popup->isVisible()) {
         popup->TimerTimer();
+        ++ran;
+    }
+    return ran;
 }
 
 void Send(QWidget* widget, QEvent::Type type) {
@@ -50,6 +57,7 @@
     void mouseMovementKeepsItUp();
     void clicksClose_data();
     void clicksClose();
+    void closedPopupGetsNoMoreTicks();
     void thirdTextKeepsItsLineBreak();
     void screenshot();
 };
@@ -90,8 +98,9 @@
     Ticks(popup, climb);
     QCOMPARE(popup->phase, int(TPushForm::Resting));
     QCOMPARE(popup->y(), popup->RestTop());
-    // Resting lasts through 400 further ticks; the 401st starts the slide down.
-    Ticks(popup, 400);
+    // Resting lasts through 400 further ticks; the 401st starts the slide down. The phase alone
+    // would not show a popup that closed while resting, so the ticks that ran are compared too.
+    QCOMPARE(Ticks(popup, 400), 400);
     QCOMPARE(popup->phase, int(TPushForm::Resting));
     QCOMPARE(popup->y(), popup->RestTop());
     Ticks(popup, 1);
@@ -102,7 +111,12 @@
     Send(popup->Label2(), QEvent::MouseMove);
     Ticks(popup, 1);
     QCOMPARE(popup->y(), popup->RestTop() + 2);
-    Ticks(popup, 10000);
+    // Far more ticks than the slide needs: they end with the one that closes the popup.
+    const int down = Ticks(popup, 10000);
+    QVERIFY(down > 0);
+    QVERIFY(down < 10000);
+    QVERIFY(!popup || !popup->isVisible());
+    QCOMPARE(Ticks(popup, 1), 0);
     // Deletion comes through the event loop, so `QTRY_VERIFY` waits for it.
     QTRY_VERIFY(popup.isNull()); // closed and deleted
 }
@@ -114,11 +128,12 @@
     // Each move restarts the rest count: 5 × 390 = 1950 ticks pass without sliding down, far
     // beyond one 400-tick rest. Moves over a strip count as well as over the panel.
     for (int round = 0; round < 5; ++round) {
-        Ticks(popup, 390);
+        // A short count means the popup closed during the round.
+        QCOMPARE(Ticks(popup, 390), 390);
         Send(round % 2 ? popup->Strip(0) : popup->PanelMain(), QEvent::MouseMove);
     }
     QCOMPARE(popup->phase, int(TPushForm::Resting));
-    Ticks(popup, 400);
+    QCOMPARE(Ticks(popup, 400), 400);
     QCOMPARE(popup->phase, int(TPushForm::Resting));
     Ticks(popup, 1);
     QCOMPARE(popup->phase, int(TPushForm::SlidingDown));
@@ -161,6 +176,23 @@
     }
 }
 
+void TestPushForm::closedPopupGetsNoMoreTicks() {
+    QPointer<TPushForm> popup = Popup();
+    QCOMPARE(Ticks(popup, 5), 5);
+    const int top = popup->y();
+    const int phase = popup->phase;
+    popup->close();
+    // Closed but not yet deleted: the pointer is still set, only the window is hidden.
+    QVERIFY(!popup.isNull());
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(Ticks(popup, 5), 0);
+    QCOMPARE(popup->y(), top);
+    QCOMPARE(popup->phase, phase);
+    // Once deleted, the pointer is null and there is nothing left to tick.
+    QTRY_VERIFY(popup.isNull());
+    QCOMPARE(Ticks(popup, 5), 0);
+}
+
 void TestPushForm::thirdTextKeepsItsLineBreak() {
     QPointer<TPushForm> popup = Popup("备份时间: \n2024-01-02 03:04:05");
     QLabel* text = popup->StaticText();
@@ -179,8 +211,10 @@
     if (folder.isEmpty())
         QSKIP("set QUORVEL_SCREENSHOT_DIR to save a picture of the popup");
     QPointer<TPushForm> popup = Popup("备份时间: \n2024-01-02 03:04:05");
-    // One tick past `RestTop` puts it at rest, and the wait lets it paint before the grab.
-    Ticks(popup, popup->y() - popup->RestTop() + 1);
+    // One tick past `RestTop` puts it at rest, and the wait lets it paint before the grab. A
+    // closed popup could still be grabbed, so the whole climb must have run.
+    const int climb = popup->y() - popup->RestTop() + 1;
+    QCOMPARE(Ticks(popup, climb), climb);
     QTest::qWait(300);
     QVERIFY(popup->grab().save(folder + "/popup.png"));
     popup->close();
